A graph printing test can be handed the page of an earlier print when the current print opens no recording job, and the monochrome check passes on a page without lines. A test should judge the print it has just made, so a missing page shows up as a failure.

`printRecorded` installs the job maker, prints, and then tests `recorded` to decide whether there is a page to return. Nothing in the helper clears `recorded` before the print. It is probably replaced only when the printer object calls the maker, so a print that opens no job leaves the previous `RecordingPrintJob` in place. The `!recorded` test then sees the old job, although the comment promises the page drawn by this print. The loop in the colour test prints more than once, so its second pass can be affected.

Resetting `recorded` at the start of `printRecorded` fixes this for every test that prints through the helper. Having each caller reset it would repeat the same line and be easy to forget. The reset should be safe: the earlier recording is discarded anyway when a new job is made, and the colour test already expects the graph's `device().device()` to be null after a print.

The reset alone exposes a second weakness. For "no", the colour test only expects `colouredLines` to be 0, and an empty page satisfies that. Suppose the "no" print opens no job and raises no error. At present the loop gets the "yes" page, `colouredLines` is above 0, and the failure wrongly suggests that a monochrome print used colour. With only the reset, the page is empty, `colouredLines` is 0 and the test passes without having looked at anything. So I also count the `line` and `polyline` commands themselves and expect at least one. The same case then gives `lines` 0 and fails for the right reason.

For a working print the outcome is unchanged. A "no" page with, say, 40 grey lines gives `lines` 40 and `colouredLines` 0, and both expectations hold. A line graph should draw lines under either setting, so the new expectation applies to both. I use `EXPECT_GT` for it, because the device checks that follow are still worth running when the page is empty.

@@ -143,9 +143,11 @@
         setKey(SettingsKey::driver, driver);
         setKey(SettingsKey::port, port);
     }
-    // Prints the graph on a recording job; the page drawn.
+    // Prints the graph on a recording job; the page drawn, empty when this print ended none
+    // (the recording of an earlier print is dropped first).
     const std::vector<DrawCommand> &printRecorded()
     {
+        recorded.reset();
         installPrintJobMaker(makeRecordingJob);
         fixture->graph->print(vstring());
         static const std::vector<DrawCommand> none;
@@ -320,11 +322,17 @@
         setKey(SettingsKey::colorGraph, setting);
         const std::vector<DrawCommand> &page = printRecorded();
         ASSERT_FALSE(errorPending()) << errorMessageText().toStdString();
+        int lines = 0;
         int colouredLines = 0;
-        for (const DrawCommand &command : page)
-            if ((command.kind == DrawKind::line || command.kind == DrawKind::polyline) &&
-                coloured(command.pen.colour))
+        for (const DrawCommand &command : page) {
+            if (command.kind != DrawKind::line && command.kind != DrawKind::polyline)
+                continue;
+            ++lines;
+            if (coloured(command.pen.colour))
                 ++colouredLines;
+        }
+        // A page without lines would pass for a monochrome one.
+        EXPECT_GT(lines, 0);
         if (std::string(setting) == "yes")
             EXPECT_GT(colouredLines, 0);
         else
